The RemoteMenu tests load menus only from files. The FillTree overload that takes a MenuTree has no test here, nor has the rule that items marked as not shown stay out of the menu, nor what fileTree, fileState and entryOf report. Some checks are also looser than their test names: the painter test claims every item but looks at three of four. Please cover these behaviours, and check that the pop-up menu, the tree view and the command table agree item by item, because a mismatch would run the wrong command.

RemoteMenu keeps three parallel structures: the items of the pop-up menu, the nodes of the tree view, and the command table that an item's tag indexes. A wrong tag does not look wrong on screen. It only shows when somebody chooses an item and a different command runs. The tests should therefore be strictest about the agreement between these three structures.

The fixture offers one way to fill the menu, load, which stores a text in the fake profile and calls FillTree with a file name. RemoteMenu also has an overload that takes a MenuTree, and its header says that it leaves out the items marked as not shown. That overload is probably what the menu page uses after a change, so it deserves the same attention as the file path.

Leaving items out is where an index error would be easy to make. If the loader gave a hidden entry a table row but no menu item, or counted tags over all entries, then each later item would run the command of one of its neighbours. A tree with hidden entries before, between and inside shown ones exposes such an error, while a tree that only ends in hidden entries would not.

I want one check that walks the pop-up menu and the tree view together. It compares the number of children at each level, the caption with the node text, and the tag with a running depth-first counter, and finally compares the counter with the table size. I declare it in the fixture, where popup, tree and menu are at hand, and define it after the free helpers. A name used in a member body inside the class would have to be declared before the class, so the separate definition avoids moving the existing helpers.

The order of tags matters because the two-level menu cannot settle it. There Notepad, Keys, Copy and Paste get 0, 1, 2 and 3 both depth first and level by level, since only the last top-level item has children. In the test with coinciding section names, the first top-level item has eleven children, and the first of those has one child. Depth first, the second top-level item gets tag 13, because item 1 has tag 0 and the twelve items below it take 1 to 12. Level by level it would get tag 1. The present size check of 24 holds in both cases, whereas the walk accepts only the first.

The walk compares captions directly, so it suits menus without accelerator marks. The tree view shows captions without the accelerator marks, and the existing test for separators and ampersands already covers that difference with explicit texts. Teaching the walk to strip the marks would mean writing the rule a second time in the test, and then a mistake could sit in both places. I prefer to state the restriction in a comment and leave that test alone.

For the tree overload I build trees with small functions: one for an item with its command, one for an item with children, and one that marks an entry with a NotShown reason. The first case is a tree equal to the two-level file. After the file is loaded, fileTree must compare equal to the hand-built tree, an empty MenuTree must clear all three structures, and the hand-built tree must then give the same commands and parameters as the file did. The count of file reads has to remain 1, since a tree needs no file.

The second case puts hidden entries in the awkward places. The top level holds a hidden Lost with a child, then One, a hidden Two, and Keys, whose children are a hidden Cut and a shown Copy. The expected menu is One and Keys with Copy below Keys, and the table has three entries. Clicking One must run OPEN with one.exe, and clicking Copy must run SENDKEY with Ctrl+C. If Lost took a row in the table, One would carry a shifted tag and the walk would report it at once.

There is one subtle edge: an entry whose children are all hidden. In the pop-up menu it has no children, so it is a leaf for the user, and entryOf receives only the menu item. It should run its own command, here MUTE with the default parameters. I give this its own test, because a loader that decided by the entry's children instead would make such an item dead without any sign.

The file path has a matching gap. With Subs=1 and the sections Sub1, Sub2 and Sub4, the menu shows one item, but the header promises that fileTree holds every item the file describes. Sub2 follows on from the count, so its reason is BeyondCount, and Sub4 comes after the missing 3, so its reason is AfterGap. I look these entries up by caption and not by position, because the order of entries that are not shown is not what this test is about. Passing a copy of that tree back to FillTree must still show only the first item.

The state of the file matters for a different reason: a file that could not be read must not be written over without asking. The test for missing files checks only that the menu is empty and that no error box appears, which is also true of a file without a section Sub. Those two cases should be distinguishable, so I add that fileState is Read after a normal load, Missing for absent.mnu, and Read again for nosub.mnu. I leave undecodable files out, since the setup here stores texts and not bytes.

For clicks, the existing tests observe only what reaches the parser. entryOf answers the same question without running anything, so it should agree with them: a null pointer for Keys, which has children, the fourth table entry for Paste, and a null pointer for an item left over from an earlier load. The left-over case is repeated for a load from a tree, where the old item must stay silent and the new item must still run MUTE.

The painter test checks the two top-level items and Paste after the second ChangeMenuFont, but Copy is not among them, although the test's name speaks of every item. Counting the items that point to a given painter closes this: the count must be 4 for the newest painter. The same count with a null pointer shows that, after a load from a tree, all four items wait for the next ChangeMenuFont, and one more call then hooks them all.

All existing checks stay as they are, and the new ones stand beside them. The file needs algorithm for std::find_if, and menu/MenuTree.h is worth including directly now that the tests build MenuEntry values themselves. What the new cases expect comes from the documented contract of RemoteMenu and MenuTree together with the checks already here, so they should pass with the program as it stands; a failure would point to a real disagreement between that contract and the loader.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "menu/MenuTree.h"
 #include "menu/RemoteMenu.h"
 #include "platform/fake/FakePlatform.h"
 
@@ -26,6 +28,9 @@
         menu.FillTree(file);
     }
     ui::MenuItem& top(size_t i) { return *popup.root.items.at(i); }
+    // The pop-up menu, the tree view and the table hold the same items, tagged depth first.
+    // For menus without accelerator marks, which the tree view does not show.
+    void expectMirrored();
 };
 
 // Captions of the items under parent, in order.
@@ -57,6 +62,73 @@
     size_t count = node.children.size();
     for (const auto& child : node.children) count += CountNodes(*child);
     return count;
+}
+
+// The number of items under item, at every depth, that painter draws.
+size_t CountPaintedBy(const ui::MenuItem& item, const ui::MenuPainter* painter) {
+    size_t count = 0;
+    for (const auto& child : item.items) {
+        if (child->painter == painter) ++count;
+        count += CountPaintedBy(*child, painter);
+    }
+    return count;
+}
+
+void CheckMirror(const ui::MenuItem& item, const ui::TreeNode& node, int& nextTag) {
+    ASSERT_EQ(item.items.size(), node.children.size()) << "under \"" << item.caption << "\"";
+    for (size_t i = 0; i < item.items.size(); ++i) {
+        const ui::MenuItem& child = *item.items[i];
+        EXPECT_EQ(child.tag, nextTag) << child.caption;
+        EXPECT_EQ(node.children[i]->text, child.caption);
+        ++nextTag;
+        CheckMirror(child, *node.children[i], nextTag);
+    }
+}
+
+void RemoteMenuTest::expectMirrored() {
+    int tags = 0;
+    CheckMirror(popup.root, tree.root(), tags);
+    EXPECT_EQ(menu.table().size(), static_cast<size_t>(tags));
+}
+
+MenuEntry MakeEntry(const std::string& caption, const std::string& command = kNoCommand,
+                    const std::string& parameters = kNoParameters) {
+    MenuEntry entry;
+    entry.caption = caption;
+    entry.command = command;
+    entry.parameters = parameters;
+    return entry;
+}
+
+MenuEntry MakeFolder(const std::string& caption, std::vector<MenuEntry> children) {
+    MenuEntry entry = MakeEntry(caption);
+    entry.children = std::move(children);
+    return entry;
+}
+
+MenuEntry MakeHidden(MenuEntry entry, NotShown why) {
+    entry.notShown = why;
+    return entry;
+}
+
+MenuTree MakeTree(std::vector<MenuEntry> items) {
+    MenuTree result;
+    result.items = std::move(items);
+    return result;
+}
+
+// The top-level entry with the caption; nullptr when there is none.
+const MenuEntry* FindEntry(const MenuTree& menu, const std::string& caption) {
+    const auto found = std::find_if(menu.items.begin(), menu.items.end(),
+                                    [&](const MenuEntry& entry) { return entry.caption == caption; });
+    return found == menu.items.end() ? nullptr : &*found;
+}
+
+// The menu that kTwoLevelMenu describes.
+MenuTree TwoLevelTree() {
+    return MakeTree({MakeEntry("Notepad", "OPEN", "notepad.exe"),
+                     MakeFolder("Keys", {MakeEntry("Copy", "SENDKEY", "Ctrl+C"),
+                                         MakeEntry("Paste", "SENDKEY", "Ctrl+V")})});
 }
 
 const char* const kTwoLevelMenu =
@@ -136,6 +208,9 @@
     EXPECT_EQ(menu.table()[static_cast<size_t>(eleven.items[0]->tag)].Command, "CDDOOR");
     // 11 top-level items, 11 + 1 under item 1, 1 under item 11.
     EXPECT_EQ(menu.table().size(), 24u);
+    // Item 1 and everything under it come before item 2.
+    EXPECT_EQ(top(1).tag, 13);
+    expectMirrored();
 }
 
 // The pop-up menu keeps the accelerator marks (it underlines the letter); the tree shows the
@@ -150,6 +225,35 @@
     EXPECT_EQ(Texts(tree.root()), (std::vector<std::string>{"Open & run", "-", "Last"}));
 }
 
+// The remote shows as many items as the count says; the file's tree keeps the others too.
+TEST_F(RemoteMenuTest, ItemsBeyondTheCountAreKeptOnlyInTheFileTree) {
+    load("[Sub]\nSubs=1\n[Sub1]\nCaption=Shown\n"
+         "[Sub2]\nCaption=Next\nCommand=MUTE\n"
+         "[Sub4]\nCaption=Far\n");  // there is no Sub3
+
+    EXPECT_EQ(Captions(popup.root), std::vector<std::string>{"Shown"});
+    expectMirrored();
+
+    const MenuTree read = menu.fileTree();
+    EXPECT_EQ(read.items.size(), 3u);
+    const MenuEntry* shown = FindEntry(read, "Shown");
+    const MenuEntry* next = FindEntry(read, "Next");
+    const MenuEntry* far = FindEntry(read, "Far");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(far, nullptr);
+    EXPECT_FALSE(shown->hidden());
+    EXPECT_EQ(next->notShown, NotShown::BeyondCount);
+    EXPECT_EQ(next->number, 2);
+    EXPECT_EQ(next->command, "MUTE");
+    EXPECT_EQ(far->notShown, NotShown::AfterGap);
+    EXPECT_EQ(far->number, 4);
+
+    menu.FillTree(read);
+    EXPECT_EQ(Captions(popup.root), std::vector<std::string>{"Shown"});
+    expectMirrored();
+}
+
 TEST_F(RemoteMenuTest, SecondLoadReplacesEverythingAndTagsStartAgain) {
     load(kTwoLevelMenu, "first.mnu");
     load("[Sub]\nSubs=1\n[Sub1]\nCaption=Only\nCommand=MUTE\n", "C:\\menus\\second.mnu");
@@ -163,13 +267,18 @@
 
 TEST_F(RemoteMenuTest, MissingFileOrNoSubSectionGivesTheEmptyMenu) {
     load(kTwoLevelMenu);
+    using State = Profile::FileText::State;
+    EXPECT_EQ(menu.fileState(), State::Read);
     menu.FillTree("absent.mnu");
+    EXPECT_EQ(menu.fileState(), State::Missing);
+    EXPECT_TRUE(menu.fileTree().items.empty());
     EXPECT_TRUE(popup.root.items.empty());
     EXPECT_TRUE(menu.table().empty());
     EXPECT_TRUE(tree.root().children.empty());
 
     load("[Sub1]\nCaption=Orphan\n", "nosub.mnu");
     EXPECT_TRUE(popup.root.items.empty());
+    EXPECT_EQ(menu.fileState(), State::Read);  // an empty menu, but not a missing file
     EXPECT_TRUE(fake.windows.errorBoxes.empty());
 }
 
@@ -179,6 +288,72 @@
     load(kTwoLevelMenu);
     EXPECT_EQ(fake.profile.fileReads, 1);
     EXPECT_EQ(fake.profile.reads, 0);
+}
+
+TEST_F(RemoteMenuTest, ATreeLoadsLikeTheFileThatDescribesIt) {
+    load(kTwoLevelMenu);
+    EXPECT_TRUE(menu.fileTree() == TwoLevelTree());
+    const std::vector<TMItem> fromFile = menu.table();
+
+    menu.FillTree(MenuTree{});
+    EXPECT_TRUE(popup.root.items.empty());
+    EXPECT_TRUE(tree.root().children.empty());
+    EXPECT_TRUE(menu.table().empty());
+
+    menu.FillTree(TwoLevelTree());
+    EXPECT_EQ(Captions(popup.root), (std::vector<std::string>{"Notepad", "Keys"}));
+    expectMirrored();
+    ASSERT_EQ(menu.table().size(), fromFile.size());
+    for (size_t i = 0; i < fromFile.size(); ++i) {
+        EXPECT_EQ(menu.table()[i].Command, fromFile[i].Command) << i;
+        EXPECT_EQ(menu.table()[i].Parameters, fromFile[i].Parameters) << i;
+    }
+    EXPECT_EQ(fake.profile.fileReads, 1);  // a tree needs no file
+}
+
+TEST_F(RemoteMenuTest, HiddenItemsOfATreeAreLeftOutAndShiftNoCommand) {
+    menu.FillTree(MakeTree(
+        {MakeHidden(MakeFolder("Lost", {MakeEntry("Lost child", "MUTE")}), NotShown::Duplicate),
+         MakeEntry("One", "OPEN", "one.exe"),
+         MakeHidden(MakeEntry("Two", "OPEN", "two.exe"), NotShown::BeyondCount),
+         MakeFolder("Keys", {MakeHidden(MakeEntry("Cut", "SENDKEY", "Ctrl+X"), NotShown::AfterGap),
+                             MakeEntry("Copy", "SENDKEY", "Ctrl+C")})}));
+
+    ASSERT_EQ(Captions(popup.root), (std::vector<std::string>{"One", "Keys"}));
+    ASSERT_EQ(Captions(top(1)), std::vector<std::string>{"Copy"});
+    EXPECT_EQ(menu.table().size(), 3u);
+    expectMirrored();
+
+    top(0).click();
+    top(1).items[0]->click();
+    EXPECT_EQ(parsed, (std::vector<std::pair<std::string, std::string>>{
+                          {"OPEN", "one.exe"}, {"SENDKEY", "Ctrl+C"}}));
+}
+
+TEST_F(RemoteMenuTest, AnItemWhoseChildrenAreAllHiddenRunsItsOwnCommand) {
+    MenuEntry sound = MakeEntry("Sound", "MUTE");
+    sound.children.push_back(MakeHidden(MakeEntry("Door", "CDDOOR"), NotShown::BeyondCount));
+    menu.FillTree(MakeTree({sound}));
+
+    ASSERT_EQ(popup.root.items.size(), 1u);
+    EXPECT_TRUE(top(0).items.empty());
+    top(0).click();
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].first, "MUTE");
+    EXPECT_EQ(parsed[0].second, "no parameters");
+}
+
+TEST_F(RemoteMenuTest, AnItemLeftOverFromATreeRunsNothing) {
+    menu.FillTree(TwoLevelTree());
+    ui::MenuItem* old = &top(0);
+    menu.FillTree(MakeTree({MakeEntry("Mute", "MUTE")}));
+    EXPECT_EQ(menu.entryOf(*old), nullptr);
+    old->click();
+    EXPECT_TRUE(parsed.empty());
+
+    top(0).click();
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].first, "MUTE");
 }
 
 TEST_F(RemoteMenuTest, CraftedFileStopsAtTheCaps) {
@@ -209,6 +384,8 @@
     load(kTwoLevelMenu);
     popup.runModal = [](ui::PopupMenu& menu, Point) { return menu.root.items[1]->items[1].get(); };
     popup.popup(Point{10, 20});
+    EXPECT_EQ(menu.entryOf(top(1)), nullptr);
+    EXPECT_EQ(menu.entryOf(*top(1).items[1]), &menu.table()[3]);
     top(1).click();
     top(0).click();
     load("[Sub]\nSubs=1\n");  // no Command, no Parameters
@@ -222,6 +399,7 @@
     load(kTwoLevelMenu);
     ui::MenuItem* old = &top(0);  // still on screen while another file is loaded
     load("[Sub]\nSubs=1\n[Sub1]\nCommand=MUTE\n");
+    EXPECT_EQ(menu.entryOf(*old), nullptr);
     old->click();
     EXPECT_TRUE(parsed.empty());
 }
@@ -241,12 +419,19 @@
     EXPECT_EQ(top(0).painter, second);
     EXPECT_EQ(top(1).painter, second);
     EXPECT_EQ(top(1).items[1]->painter, second);
+    EXPECT_EQ(CountPaintedBy(popup.root, second), 4u);
 
     // Loading again: the new items wait for the next ChangeMenuFont.
     load(kTwoLevelMenu);
     EXPECT_EQ(top(0).painter, nullptr);
     menu.ChangeMenuFont(32);
     EXPECT_EQ(top(1).items[0]->painter, menu.painter());
+
+    // The same after a load from a tree.
+    menu.FillTree(TwoLevelTree());
+    EXPECT_EQ(CountPaintedBy(popup.root, nullptr), 4u);
+    menu.ChangeMenuFont(20);
+    EXPECT_EQ(CountPaintedBy(popup.root, menu.painter()), 4u);
 }
 
 }  // namespace
